The bech32 tests rest on a handful of fixed strings, and the encoder is otherwise checked mostly by decoding its own output. A fault shared by the encoder and the decoder could pass the round trip. Wrong padding, damaged characters and payload lengths are each tried with only a few samples.

The tests should check the encoder against an independent computation at every round-trip length. They should cover padding, single-character damage, the length limit, upper-case data characters, neighbouring prefixes and address payload lengths systematically. Address fields depend on this code, so existing checks must stay.

The round trip in the encoder test calls `bech32Decode(bech32Encode(payload))` and compares the payload and the prefix. That proves the two functions are inverses of each other, which is weaker than proving that they speak bech32. If both used the same wrong checksum constant, the loop would still pass for every length. Only the fixed strings would notice, and they cover only a few payload lengths.

The underlying limitation is that the tests have no way to produce a text with a correct checksum and some other property of my choosing. Each such text has to be prepared elsewhere and pasted in. That is why the padding rows are three single samples, and why the address table tries only a few lengths and foreign prefixes. I want the tests to be able to make these texts themselves.

I could paste in more strings, but a sweep over padding values or payload lengths needs dozens of opaque literals that no reader can verify. I could also build the texts with `bech32Encode`, but it always uses the prefix "cosmos" and takes whole bytes. It can therefore express neither a foreign prefix nor a set padding bit, and it would be testing itself. A small second implementation in the test avoids both problems.

I split it into two functions. `toGroups` turns a payload into five-bit groups with zero padding, and `buildText` takes a prefix and any groups and appends the checksum. Keeping the groups as a separate step matters, because wrong padding is exactly a list of groups that `toGroups` would not return. `toGroups` works bit by bit, which is slow but easy to check by eye, and it probably differs in form from the production regrouping.

A reference is only useful if it is itself right. The standard strings already in the decode test are a good anchor, so each row now also rebuilds its text from the decoded prefix and payload and compares it with the lower-case form of the row. Those rows include an empty payload, an upper-case spelling and long prefixes. If `buildText` had a mistake in its checksum, it would fail there rather than quietly misjudge the codec.

With that in place, the round trip can compare the encoder's text with `buildText` before decoding it. Take the one-byte payload ff. Its eight bits become the groups 31 and 28, so the data part has to start with "lu" and then carry six checksum characters. The present lines only require that the result decodes back to ff, while the new ones require the exact text.

Padding deserves the most care, because there are two separate rules. The number of left-over bits must be below five, and those bits must all be zero. For the first rule I go through 0 to 16 zero groups. One group leaves five bits, three leave seven and six leave six, so those counts must give "invalid padding", and so must the same counts eight groups later. Two, four, five and seven groups leave 2, 4, 1 and 3 bits and must decode.

It is tempting to say that one extra zero group after a payload is always wrong, but that is false. Two bytes need four groups, and a fifth zero group makes 25 bits, which is a valid three-byte payload with one padding bit. Computing the expectation from `count * 5 % 8` avoids that trap. Because some counts are valid, this test does expect "(no error)" from `decodeError`, so the comment saying that no row expects it has to be reworded.

For the second rule I take payloads of one to four ff bytes, which leave 2, 4, 1 and 3 padding bits, and set every non-zero combination. For three ff bytes the last group is 30, written "7", and setting the only padding bit makes it 31, written "l". Nothing among the present padding rows tries that single bit; the non-zero sample there has two. A decoder that ignored a lone padding bit would slip past those rows and fail the new loop.

For the checksum, I replace each data character of `kAddress20` with each of the 31 other characters. A bech32 checksum is guaranteed to catch a single substitution at this length, so "invalid checksum" is a firm expectation and not a matter of luck. The payload has 20 bytes, which is 160 bits and exactly 32 groups, so no padding error can arise. The test therefore does not depend on whether the decoder checks the checksum or the padding first.

The length limit can be approached with ordinary payloads too. With the prefix "cosmos", 48 bytes take 77 groups, and 6 + 1 + 77 + 6 gives exactly 90 characters, which must decode. One more byte takes 79 groups and gives 92 characters, which must report "address too long". I build the 48-byte text with `buildText` and do not stretch the encoder loop, since the decoder's limit is what this pins down and I don't need to assume anything about the encoder at that size.

The upper-case test has a smaller gap. `kAddress20` contains no z, y, t, v, j, n, u, a or l, so a wrong upper-case mapping for any of these nine letters would not show there. A text made of the groups 0 to 31 holds every data character once, and its payload is the 00443214… value that the standard "abcdef" row already establishes. Decoding its upper-case form closes that gap.

For `isValidAddress`, the header promises the prefix "cosmos" and a payload of 20 or 32 bytes. The table tries 0 and 33 bytes as wrong lengths and adds a foreign prefix. A comparison such as "between 20 and 32" would satisfy those rows, yet accept 21 bytes. Going through 0 to 48 bytes rules that out. I also add "cosmo" and "cosmosvaloper" with a 20-byte payload, because a prefix match that only looks at the start would accept the latter.

The last address case combines a right length with wrong padding. A 32-byte payload fills 52 groups and leaves four padding bits, so setting the lowest one changes the text but not the payload bits. With a matching checksum, only the padding rule can refuse it, and `isValidAddress` must return false instead of letting the exception out. The existing rows all stay, since they are fixed evidence that does not depend on the new helpers.

@@ -14,9 +14,12 @@
 const QString kAddress32 = QStringLiteral("cosmos1qujyzhnmnz6a9mcv99rx8qyahttlgyfwfd5gtg4lmnu3vv6sdk9qr50sjj");
 const QString kPayload32 = QStringLiteral("0724415e7b98b5d2ef0c294663809dbad7f4112e4b6885a2bfdcf91633506d8a");
 
+// The characters of the data part. The index of each is its five-bit value.
+const QString kCharset = QStringLiteral("qpzry9x8gf2tvdw0s3jn54khce6mua7l");
+
 // Turns the outcome into text, so that one comparison covers both the throw and its message. Only
 // FormatError is caught; another exception type escapes and fails the test. A text that decodes
-// gives "(no error)", which no row expects.
+// gives "(no error)", which only the padding test expects.
 QString decodeError(const QString &text)
 {
     try {
@@ -25,6 +28,46 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The five-bit groups of a payload, with zero bits as padding. Bit by bit, to be easy to check.
+QByteArray toGroups(const QByteArray &payload)
+{
+    QByteArray groups((payload.size() * 8 + 4) / 5, char(0));
+    for (int bit = 0; bit < payload.size() * 8; ++bit) {
+        if ((quint8(payload.at(bit / 8)) >> (7 - bit % 8)) & 1)
+            groups[bit / 5] = char(groups.at(bit / 5) | (16 >> (bit % 5)));
+    }
+    return groups;
+}
+
+// A second encoder, independent of the codec under test. It takes any lower-case prefix and any
+// groups, so it can give a correct checksum to a text that is wrong in another way.
+QString buildText(const QString &prefix, const QByteArray &groups)
+{
+    static constexpr quint32 kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    quint32 state = 1;
+    const auto feed = [&state](int value) {
+        const quint32 top = state >> 25;
+        state = ((state & 0x1ffffff) << 5) ^ quint32(value);
+        for (int i = 0; i < 5; ++i)
+            state ^= ((top >> i) & 1) ? kGenerator[i] : 0;
+    };
+    for (const QChar c : prefix)
+        feed(c.unicode() >> 5);
+    feed(0);
+    for (const QChar c : prefix)
+        feed(c.unicode() & 31);
+    QString text = prefix + QLatin1Char('1');
+    for (const char group : groups) {
+        feed(group);
+        text += kCharset.at(group);
+    }
+    for (int i = 0; i < 6; ++i)
+        feed(0);
+    for (int shift = 25; shift >= 0; shift -= 5)
+        text += kCharset.at(((state ^ 1) >> shift) & 31);
+    return text;
 }
 
 TEST(Bech32, EncodesWithTheCosmosPrefix)
@@ -48,7 +91,10 @@
         // i = 37, 255 - 259 = -4 is stored as fc.
         for (int i = 0; i < n; ++i)
             payload.append(char(0xff - i * 7));
-        const Bech32Decoded d = bech32Decode(bech32Encode(payload));
+        const QString text = bech32Encode(payload);
+        // The round trip alone would miss a mistake that the encoder and the decoder share.
+        EXPECT_EQ(text, buildText(QStringLiteral("cosmos"), toGroups(payload))) << n;
+        const Bech32Decoded d = bech32Decode(text);
         EXPECT_EQ(d.payload, payload) << n;
         EXPECT_EQ(d.prefix, QStringLiteral("cosmos"));
     }
@@ -78,7 +124,12 @@
         const Bech32Decoded d = bech32Decode(QString::fromLatin1(c.text));
         EXPECT_EQ(d.prefix, QLatin1String(c.prefix));
         EXPECT_EQ(toHex(d.payload), QLatin1String(c.payloadHex));
-    }
+        // These strings also vouch for buildText, which other tests rely on.
+        EXPECT_EQ(buildText(d.prefix, toGroups(d.payload)), QString::fromLatin1(c.text).toLower());
+    }
+    // The longest payload that fits with the prefix "cosmos": 6 + 1 + 77 + 6 = 90 characters.
+    const QByteArray longest(48, char(0x5a));
+    EXPECT_EQ(bech32Decode(buildText(QStringLiteral("cosmos"), toGroups(longest))).payload, longest);
 }
 
 TEST(Bech32, RejectsMalformedStringsWithTheFirstFailingCheck)
@@ -93,6 +144,8 @@
     } cases[] = {
         {QStringLiteral("an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx"),
          "address too long"},
+        // 49 bytes: 6 + 1 + 79 + 6 = 92 characters.
+        {buildText(QStringLiteral("cosmos"), toGroups(QByteArray(49, char(0x5a)))), "address too long"},
         {QStringLiteral("Cosmos1qqx35fe5g989k6r4s28ee2dkc0gdm6hh6p37wq"), "mixed case"},
         {QStringLiteral("cosmos1qqx35fe5g989k6r4s28ee2dkc0gdm6hh6p37wQ"), "mixed case"},
         {QStringLiteral("pzry9x0s0muk"), "missing separator"},
@@ -113,10 +166,47 @@
         {QStringLiteral("cosmos1lld6rd8s"), "invalid padding"},  // two non-zero padding bits
         {QStringLiteral("cosmos1qqqqk0wkk"), "invalid padding"}, // seven padding bits
         {QStringLiteral("cosmos1qwy879g"), "invalid padding"},   // one group: five padding bits
+        // RejectsEveryWrongPadding goes through the other amounts and values.
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(decodeError(c.text), QLatin1String(c.message));
+    }
+}
+
+// Fewer than five bits may be left after the last whole byte, and all of them must be zero.
+TEST(Bech32, RejectsEveryWrongPadding)
+{
+    // Zero groups only, so that the number of bits left over decides alone.
+    for (int count = 0; count <= 16; ++count) {
+        const QString text = buildText(QStringLiteral("cosmos"), QByteArray(count, char(0)));
+        const bool fits = count * 5 % 8 < 5;
+        const QString expected = fits ? QStringLiteral("(no error)") : QStringLiteral("invalid padding");
+        EXPECT_EQ(decodeError(text), expected) << count;
+    }
+    // A right number of padding bits, with every non-zero value they can take.
+    for (int n = 1; n <= 4; ++n) {
+        const int paddingBits = 5 - n * 8 % 5; // 2, 4, 1 and 3
+        for (int value = 1; value < (1 << paddingBits); ++value) {
+            QByteArray groups = toGroups(QByteArray(n, char(0xff)));
+            groups.back() = char(groups.back() | value);
+            EXPECT_EQ(decodeError(buildText(QStringLiteral("cosmos"), groups)), QStringLiteral("invalid padding"))
+                << n << " bytes, padding " << value;
+        }
+    }
+}
+
+// The checksum is certain to catch one wrong character, wherever it stands in the data part.
+TEST(Bech32, RejectsEverySingleWrongCharacter)
+{
+    for (int at = 7; at < kAddress20.size(); ++at) { // 7: after "cosmos1"
+        for (const QChar other : kCharset) {
+            if (other == kAddress20.at(at))
+                continue;
+            QString text = kAddress20;
+            text.replace(at, 1, other);
+            EXPECT_EQ(decodeError(text), QStringLiteral("invalid checksum")) << text.toStdString();
+        }
     }
 }
 
@@ -129,10 +219,18 @@
     EXPECT_EQ(upper.payload, lower.payload);
     EXPECT_EQ(upper.prefix, QStringLiteral("cosmos"));
     EXPECT_EQ(toHex(lower.payload), kPayload20);
+
+    // kAddress20 lacks nine of the data characters; the groups 0 to 31 use each of them once.
+    QByteArray groups;
+    for (int value = 0; value < 32; ++value)
+        groups.append(char(value));
+    const Bech32Decoded all = bech32Decode(buildText(QStringLiteral("cosmos"), groups).toUpper());
+    EXPECT_EQ(toHex(all.payload), QStringLiteral("00443214c74254b635cf84653a56d7c675be77df"));
 }
 
 // An address needs more than a valid bech32 text: the prefix must be "cosmos" and the payload
-// length must fit. 20 and 32 bytes pass, 0 and 33 do not. White space around the text is ignored,
+// length must fit. 20 and 32 bytes pass, 0 and 33 do not; AddressPayloadLengths tries the lengths
+// between and beyond. White space around the text is ignored,
 // but a space inside it is not.
 TEST(Bech32, ValidAddresses)
 {
@@ -150,6 +248,9 @@
         {QStringLiteral("Cosmos1qqx35fe5g989k6r4s28ee2dkc0gdm6hh6p37wq"), false},
         {QStringLiteral("osmo1qqx35fe5g989k6r4s28ee2dkc0gdm6hhj6zwcj"), false}, // valid bech32, other prefix
         {QStringLiteral("cosmos1qysr7hnanjaa47gcxat8t99n6tc3qt6wdkx2hjhfpqn5vevy50pwzywf69f"), false}, // 33 bytes
+        // Prefixes that are one letter short of "cosmos" or only begin with it.
+        {buildText(QStringLiteral("cosmo"), toGroups(fromHex(kPayload20))), false},
+        {buildText(QStringLiteral("cosmosvaloper"), toGroups(fromHex(kPayload20))), false},
         {QStringLiteral("cosmos1550dq7"), false}, // empty payload
         {QStringLiteral("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw"), false},
         {QStringLiteral("cosmos1qqx35fe5g989k6r4s28ee2dkc0gdm6hh6p37wp"), false},
@@ -168,5 +269,18 @@
     }
 }
 
+// Each text here has the right prefix and a correct checksum.
+TEST(Bech32, AddressPayloadLengths)
+{
+    for (int n = 0; n <= 48; ++n) {
+        const QString text = buildText(QStringLiteral("cosmos"), toGroups(QByteArray(n, char(0x5a))));
+        EXPECT_EQ(isValidAddress(text), n == 20 || n == 32) << n;
+    }
+    // 32 bytes leave four padding bits. With one of them set, the right length does not help.
+    QByteArray groups = toGroups(fromHex(kPayload32));
+    groups.back() = char(groups.back() | 1);
+    EXPECT_FALSE(isValidAddress(buildText(QStringLiteral("cosmos"), groups)));
+}
+
 } // namespace
 } // namespace qelt
